The TimedString codec tests check malformed payloads in little-endian order only, and the unaligned-buffer test decodes one little-endian sample. A fault in how big-endian input is refused, or read from an odd address, would pass unnoticed.

Please cover big-endian payloads with a bad string length, a missing terminator, an extra octet, a NUL in the text or the wrong byte order. Add a big-endian empty text, and decode each well-formed payload from an unaligned buffer. The comparison with omniORB's streams should include accepted payloads as well as both byte orders, and should name the failing payload.

The malformed table describes each payload as little-endian, and DecodeFails passes a literal true for the byte order. The comparison with the streams does the same on both sides, with true for the codec and true for Streams. So every refusal these tests pin down is a little-endian refusal. The codec takes the byte order as an argument on each call, which makes the big-endian half of its refusals a real gap.

That half matters because the byte order decides what the string length is. The codec reads the length from the four octets at offset 8 in the requested order, then compares it with what is left after the 12-octet header. The checks on the length, the terminator and the text all come after that read. A mistake in the big-endian path could therefore accept something that the little-endian path refuses.

It is not enough to put big-endian octets into the table as it stands. Take a payload whose length octets are 00 00 00 03, followed by 'h', 'i' and '!'. With the present literal true, the length reads as 0x03000000, which is far more than the 3 octets present, so the payload is refused for its length. The test passes, but the missing terminator is never what causes the refusal.

With the byte order set to false, the same 15 octets give a length of 3, which equals 15 minus 12. The length check then passes, and the last octet, '!', is what makes the payload invalid. That is the refusal I want to test. So each malformed case has to carry the order in which it is read, and DecodeFails has to use that order instead of a constant.

I give MalformedCase a little field between the name and the bytes, the same name and meaning that the wire cases already use. I could make it a trailing member that defaults to true, which would leave the existing rows untouched. However, the order is essential to understanding a row of raw octets, so I prefer to see it spelled out in each one. The existing rows keep their octets and all say true.

Another option is to derive the big-endian payloads by reversing the first three words of the little-endian ones. I decide against it. These tables are useful because the octets are written out and can be checked by eye, and a helper that swaps bytes would be one more piece of byte-order code to trust. Seven more literal rows are longer but leave nothing to work out.

I do not repeat Empty, TruncatedHeader and NoStringLength in big-endian. They hold 0, 6 and 8 octets, all fewer than the 12-octet header, and the codec refuses such a payload before it looks at the byte order. A second copy would run the same check again. The seven faults I do repeat are those where the length field is present and its interpretation counts.

BigEndianReadAsLittle has a natural mirror image. Its counterpart holds a valid little-endian "hi" and is read as big-endian, so the length octets 03 00 00 00 become 0x03000000 and run past the end. Having both directions shows that a peer that disagrees about the order is refused whichever side is wrong. Both rows keep the short comment about the length, because the reason is not obvious from the octets.

The unaligned test takes wireCases[0], shifts it by one octet and decodes it with true. It checks the seconds and the text "hi", but not the nanoseconds. Since the wire cases already carry their own order and expected text, I turn this into a parameterised test on CdrCodecWire. It then runs for every row, still including the first one, and it checks tm.nsec too.

For an unaligned example, consider the new EmptyTextBig row. It has 13 octets, so the shifted buffer has 14 and decoding starts at index 1. Reading it as big-endian must give 0x01020304 for the seconds, 0x0a0b0c0d for the nanoseconds and an empty string. Today the only empty-text row is little-endian, and no empty text is decoded from an odd address. The new row also goes through the existing encode and decode test for the wire cases.

The comparison with the streams has a second weakness. Its comment says that refusals and acceptances match, but the payload list is filled only from malformedCases. DecodeFails requires the codec to refuse all of those, so while that test passes, accepted is always false and the EXPECT_STREQ under it never runs. I add the wire cases to the list, which gives that branch real payloads in both orders.

In that branch I also compare tm.sec and tm.nsec between the two decoders, because agreement on the text alone says little about the two words before it. The list needs the order next to the octets, so it holds a small local struct instead of bare Bytes. I do not reuse MalformedCase for it, since four of the entries would then be well-formed payloads under a misleading type name.

The exclusion for NUL cases works on the name prefix "Nul". The two new NUL rows must therefore begin with it, and NulInsideTheTextBig and NulFirstBig do. They are still refused by the codec in DecodeFails, but they stay out of the comparison, where the streams would shorten the text instead. NoTerminatorBig begins with "No", so it is compared, just like its little-endian twin.

Two small effects are visible to whoever runs the tests. A mismatch between the decoders now reports the payload's name instead of its size, which helps because several payloads are 15 octets long. The unaligned test also moves to the CdrCodecWire suite, so a filter on its old full name would no longer match it. No production code needs to change, because the codec already takes the byte order and applies it to all three header words.

@@ -56,6 +56,10 @@
      true,
      "",
      {0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a, 0x01, 0x00, 0x00, 0x00, 0x00}},
+    {"EmptyTextBig",
+     false,
+     "",
+     {0x01, 0x02, 0x03, 0x04, 0x0a, 0x0b, 0x0c, 0x0d, 0x00, 0x00, 0x00, 0x01, 0x00}},
 };
 
 class CdrCodecWire : public ::testing::TestWithParam<WireCase> {};
@@ -81,48 +85,82 @@
 INSTANTIATE_TEST_SUITE_P(TimedString, CdrCodecWire, ::testing::ValuesIn(wireCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CdrCodec, DecodesFromAnUnalignedBuffer) {
-  const Bytes& valid = wireCases[0].bytes;
-  Bytes shifted(valid.size() + 1);
-  std::copy(valid.begin(), valid.end(), shifted.begin() + 1);
+TEST_P(CdrCodecWire, DecodesFromAnUnalignedBuffer) {
+  const WireCase& c = GetParam();
+  Bytes shifted(c.bytes.size() + 1);
+  std::copy(c.bytes.begin(), c.bytes.end(), shifted.begin() + 1);
+  const auto size = static_cast<CORBA::ULong>(c.bytes.size());
   RTC::TimedString decoded;
-  ASSERT_TRUE(
-      Codec::decode(shifted.data() + 1, static_cast<CORBA::ULong>(valid.size()), true, decoded));
+  ASSERT_TRUE(Codec::decode(shifted.data() + 1, size, c.little, decoded));
   EXPECT_EQ(decoded.tm.sec, 0x01020304u);
-  EXPECT_STREQ(decoded.data.in(), "hi");
+  EXPECT_EQ(decoded.tm.nsec, 0x0a0b0c0du);
+  EXPECT_STREQ(decoded.data.in(), c.text);
 }
 
 struct MalformedCase {
   const char* name;
-  Bytes bytes;  // little-endian
+  bool little;  // the byte order the payload is read in
+  Bytes bytes;
 };
 
 const MalformedCase malformedCases[] = {
-    {"Empty", {}},
-    {"TruncatedHeader", {0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c}},
-    {"NoStringLength", {0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a}},
-    {"StringLengthZero", {0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a, 0x00, 0x00, 0x00, 0x00}},
+    {"Empty", true, {}},
+    {"TruncatedHeader", true, {0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c}},
+    {"NoStringLength", true, {0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a}},
+    {"StringLengthZero",
+     true,
+     {0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a, 0x00, 0x00, 0x00, 0x00}},
     {"StringLengthPastEnd",
+     true,
      {0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a, 0x0a, 0x00, 0x00, 0x00, 'h', 'i', 0x00}},
     {"NoTerminator",
+     true,
      {0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a, 0x03, 0x00, 0x00, 0x00, 'h', 'i', '!'}},
     {"OneExtraByte",
+     true,
      {0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a, 0x03, 0x00, 0x00, 0x00, 'h', 'i', 0x00,
       0x00}},
     {"BigEndianReadAsLittle",  // the length 0x03000000 runs past the end
+     true,
      {0x01, 0x02, 0x03, 0x04, 0x0a, 0x0b, 0x0c, 0x0d, 0x00, 0x00, 0x00, 0x03, 'h', 'i', 0x00}},
     {"NulInsideTheText",  // "he\0lo": a string cannot hold it, so it is not shortened to "he"
+     true,
      {0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a, 0x06, 0x00, 0x00, 0x00, 'h', 'e', 0x00, 'l',
       'o', 0x00}},
     {"NulFirst",
+     true,
      {0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // The faults from the string length on, read as big-endian.
+    {"StringLengthZeroBig",
+     false,
+     {0x01, 0x02, 0x03, 0x04, 0x0a, 0x0b, 0x0c, 0x0d, 0x00, 0x00, 0x00, 0x00}},
+    {"StringLengthPastEndBig",
+     false,
+     {0x01, 0x02, 0x03, 0x04, 0x0a, 0x0b, 0x0c, 0x0d, 0x00, 0x00, 0x00, 0x0a, 'h', 'i', 0x00}},
+    {"NoTerminatorBig",
+     false,
+     {0x01, 0x02, 0x03, 0x04, 0x0a, 0x0b, 0x0c, 0x0d, 0x00, 0x00, 0x00, 0x03, 'h', 'i', '!'}},
+    {"OneExtraByteBig",
+     false,
+     {0x01, 0x02, 0x03, 0x04, 0x0a, 0x0b, 0x0c, 0x0d, 0x00, 0x00, 0x00, 0x03, 'h', 'i', 0x00,
+      0x00}},
+    {"LittleEndianReadAsBig",  // the length 0x03000000 runs past the end
+     false,
+     {0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a, 0x03, 0x00, 0x00, 0x00, 'h', 'i', 0x00}},
+    {"NulInsideTheTextBig",
+     false,
+     {0x01, 0x02, 0x03, 0x04, 0x0a, 0x0b, 0x0c, 0x0d, 0x00, 0x00, 0x00, 0x06, 'h', 'e', 0x00, 'l',
+      'o', 0x00}},
+    {"NulFirstBig",
+     false,
+     {0x01, 0x02, 0x03, 0x04, 0x0a, 0x0b, 0x0c, 0x0d, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}},
 };
 
 class CdrCodecMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(CdrCodecMalformed, DecodeFails) {
   RTC::TimedString decoded;
-  EXPECT_FALSE(decode(GetParam().bytes, true, decoded));
+  EXPECT_FALSE(decode(GetParam().bytes, GetParam().little, decoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimedString, CdrCodecMalformed, ::testing::ValuesIn(malformedCases),
@@ -157,19 +195,30 @@
   }
   // Refusals and acceptances match too, except for a NUL inside the text: the streams would
   // shorten the text, the codec refuses it.
-  std::vector<Bytes> payloads;
+  struct Payload {
+    const char* name;
+    bool little;
+    Bytes bytes;
+  };
+  std::vector<Payload> payloads;
+  for (const WireCase& c : wireCases) {
+    payloads.push_back({c.name, c.little, c.bytes});
+  }
   for (const MalformedCase& c : malformedCases) {
     if (std::string(c.name).rfind("Nul", 0) != 0) {
-      payloads.push_back(c.bytes);
+      payloads.push_back({c.name, c.little, c.bytes});
     }
   }
-  for (const Bytes& bytes : payloads) {
+  for (const Payload& payload : payloads) {
     RTC::TimedString ours;
     RTC::TimedString theirs;
-    const auto size = static_cast<CORBA::ULong>(bytes.size());
-    const bool accepted = Codec::decode(bytes.data(), size, true, ours);
-    ASSERT_EQ(accepted, Streams::decode(bytes.data(), size, true, theirs)) << bytes.size();
+    const auto size = static_cast<CORBA::ULong>(payload.bytes.size());
+    const bool accepted = Codec::decode(payload.bytes.data(), size, payload.little, ours);
+    ASSERT_EQ(accepted, Streams::decode(payload.bytes.data(), size, payload.little, theirs))
+        << payload.name;
     if (accepted) {
+      EXPECT_EQ(ours.tm.sec, theirs.tm.sec);
+      EXPECT_EQ(ours.tm.nsec, theirs.tm.nsec);
       EXPECT_STREQ(ours.data.in(), theirs.data.in());
     }
   }
